At start-up, a stored satellite that the TLE file no longer contains silently disappears from the selection. The welcome page lists only the satellites that were found, so the user may not notice the loss. When the TLE file opens, the page should also name the stored satellites that were not found in it, with the catalogue number where one is stored. If all were found, the page should stay as it is.

The loop in `reselect` prepares the work slot for each stored satellite, searching by number when `satno[i]` is positive and by name otherwise. It calls `vsSatSel` when `tleread` returns a positive result. A result of 0 has no branch at all, so the loop simply moves on to the next stored entry. `swelcm` then receives only a bool that tells whether the file opened, and `writePage` prints the names of slots below `in->nsat`. The fact that an entry failed is lost before the page is written. The settings file is written at an orderly exit with the names of the selected satellites, so an unnoticed miss is probably also dropped from the saved selection.

I collect the failures where they happen. `reselect` gets a second parameter, a vector of strings, and appends one text for each search that finds nothing. Comparing the stored count with `in->nsat` afterwards would give only a number, and the user needs to know which satellite is gone. Reading `srchname` again after the loop would depend on `vsSatSel` leaving those slots alone, which I would have to check. Building the text inside the failing iteration avoids that question, because selected entries fill slots from 0 upwards and should not have reached slot `i` by then.

Suppose the stored entries are ISS (ZARYA) with number 25544 and NOAA 19 with number 33591, and the file holds only the first. Today `in->nsat` ends as 1 and the page finishes with the ISS name under "Selected Satellites:". With the new code the selection is the same, but two lines follow: "Satellites not found in the TLE file:" and "NOAA 19 (33591)". If the second entry has no stored number, its `satno` is 0, the search goes by name, and the last line is just "NOAA 19".

An unreadable file is a separate case. `reselect` returns false with nothing selected, and the vector stays empty because no search was made. Calling every satellite missing from a file that was never read would mislead, so the new heading does not appear then. It also does not appear when every stored entry is found, or when none is stored. I put the output in its own function, called after `writePage`, so the existing lines keep their text and order and the new block comes last. The signature of `swelcm` does not change, so the view that calls it needs no adjustment.

A test should store two satellites, supply a file with only one of them, and check that `nsat` is 1 and that the heading and the missing name with its number end the page. A second case should use an entry without a number and expect the bare name. Two more should confirm that the heading is absent when all entries are found and when the TLE file cannot be opened.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "astro/timescales.h"
 #include "core/config.h"
@@ -55,8 +57,9 @@
 // Searches the TLE file from its start for each stored satellite, by its catalogue number when
 // one is stored, else by name, and takes every entry found into the selection in stored order.
 // Returns false, with nothing selected and tlefile kept for the user's settings, when the file is
-// not a readable element file.
-bool reselect(WinpData* in)
+// not a readable element file. Otherwise missing receives, in stored order, the name of each
+// satellite not found, followed by its catalogue number in brackets when one is stored.
+bool reselect(WinpData* in, std::vector<std::string>& missing)
 {
     const int stored = in->nsat;
     in->nsat = 0;
@@ -68,7 +71,13 @@
         std::memcpy(in->srchname[kWorkSlot], in->srchname[i], sizeof in->srchname[i]);
         in->satno[kWorkSlot] = in->satno[i];
         in->srchmode = in->satno[i] > 0 ? kSearchByNumber : kSearchByName;
-        if (tleread(in, f, text, 0) > 0) vsSatSel(in);
+        if (tleread(in, f, text, 0) > 0) {
+            vsSatSel(in);
+        } else {
+            std::string label = in->srchname[i];
+            if (in->satno[i] > 0) label += " (" + std::to_string(in->satno[i]) + ")";
+            missing.push_back(label);
+        }
     }
     in->srchmode = kSearchByName;
     return true;
@@ -100,6 +109,14 @@
     putf(out, "Selected Satellites:");
     for (int i = 0; i < in->nsat; ++i) putf(out, "%s", in->satname[i]);
 }
+
+// Appends the stored satellites that the TLE file does not hold; nothing when all were found.
+void writeMissing(WoutData* out, const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return;
+    putf(out, "Satellites not found in the TLE file:");
+    for (const std::string& label : missing) putf(out, "%s", label.c_str());
+}
 }  // namespace
 
 void swelcm(WinpData* in, WoutData* out, std::time_t now)
@@ -111,8 +128,10 @@
     if (in->systzflg) in->timezone = systemZoneHours(in);
     setLocalDate(in);
     in->ttut = SetTtUt(in, in->year);
-    const bool opened = reselect(in);
+    std::vector<std::string> missing;
+    const bool opened = reselect(in, missing);
     writePage(in, out, status, opened);
+    writeMissing(out, missing);
 }
 
 void swelcm(WinpData* in, WoutData* out) { swelcm(in, out, std::time(nullptr)); }
